When an operator's server list has mistakes, the log gives too little to mend it in one go. An entry with a bad address and a bad port is reported for the address alone, so the port only comes up after the next start. A syntax error is located by byte offset, which is hard to find in a text editor. The messages for an oversized file and for too many servers don't say how large the file is or where the list is cut.

The log should give these details, with one line per skipped entry. Which servers are offered must not change.

The list is a file that people write by hand, and the log is where they learn what is wrong with it, because Parse returns only the accepted servers. So the wording of these log lines matters more than it would for an internal failure. I look at each message with one question: can somebody mend the file after reading it once?

The entry checks fail that question most clearly. They run in a fixed order, first for the presence of "ip" and "prot", then for the address, the port and the description, and each failed check logs its own warning and does `continue`. The first fault therefore hides the later ones. An operator fixes the address, starts the game again, and only then learns that the port was wrong as well.

Take a third entry of `{"ip": "10.0.0.256", "prot": 70000}` in a source named servers.json. Today the log says `server list: servers.json entry 3: "ip" is not four numbers of 0..255; skipped`, and the port is never examined. With the new code the line is `server list: servers.json entry 3: "ip" is not four numbers of 0..255; "prot" is not a port of 1..65535; skipped`. The entry is dropped in both cases, so the picker receives the same servers.

I want the checks to collect faults instead of leaving at the first one. Simply removing the `continue` statements and logging as I go would give several warnings for one entry, which makes the log longer and breaks the simple relation of one warning per skipped entry. A test may well count on that relation, so I prefer one line per entry with the faults joined by semicolons. The collecting goes into a helper, `ReadEntry`, which fills a `NetData` and returns the faults as text, and an empty text means the entry is good. The loop in `Parse` then only has to decide between logging and `push_back`.

The wording for an entry with a single fault should stay exactly as it is, since operators and tests may search for it. That takes a little care, because the present messages have two shapes. The one for missing keys follows the entry number directly, as in `entry 3 needs an "ip" text and a "prot"`, while the others put a colon after the number. `AddFault` handles this by writing a colon when the text is still empty and a semicolon otherwise, and the missing-key message starts the text with its own leading space. With one fault, each line comes out as it does today.

Missing keys must not stop the remaining checks either. If "ip" is absent and "prot" is 0, the line should give both the missing key and the unusable port. So `ReadEntry` notes the missing key and then checks whichever of the three keys are there. I keep the joint wording about "ip" and "prot" even if just one of them is missing, because it states the full requirement and is already the established text.

Safe access to the keys needs attention, because the current condition relies on short-circuiting: it calls `contains` before it uses `[]`, and reading a missing key of a const object that way is undefined. Once the checks no longer leave early, that ordering would be easy to break. `find` is a better fit, since it returns `end()` for a missing key and also for a value that is not an object. An entry such as `42` therefore reaches the missing-key message without a separate `is_object` test, and no iterator is dereferenced before it has been compared with `end()`.

The description check keeps its meaning. A missing "desc" leaves the field empty and is no fault, while a value of the wrong type or longer than `MAX_DESC_BYTES` is one. The type test has to stay ahead of the length test in the same condition, because `get_ref` on a value that is not a string throws, and this code runs outside the `try` block around the parser. A `NetData` that is half filled because of a fault never leaves the loop, so it does not matter that `ReadEntry` may already have set its address.

The syntax error message has a different weakness. It gives only `parse->byte`, and few editors take a person to a byte offset. For the text `[`, a newline, `  {"ip": "127.0.0.1" "prot": 6101}`, another newline and `]`, the missing comma is noticed once the parser has read the string "prot", whose closing quote is byte 29. Today the message says `(at byte 29)`. The new one says `(at byte 29, line 2, column 27)`, which leads straight to the faulty line.

`Position` works this out from the text that `Parse` still holds. The library counts bytes from 1, so the part before the reported byte has one byte less, and the newlines in that part give the line. If the text ends too soon, the library reports one past the last byte, so a lone `[` gives byte 2, line 1, column 2. I clamp the length to the size of the text and treat a position of 0 as the start, so that the arithmetic cannot wrap. The column counts bytes, which can differ from an editor's count after non-ASCII text, but the line is still right.

I could have logged `e.what()` instead, since the library's own message also describes the location. I decide against it because that message follows the library's wording, which may change with its version, and it can quote pieces of the input. The short phrase here stays under our control. An exception that is not a `parse_error` has no byte position, so its message keeps having no location at all.

Two smaller messages get the same treatment. The size check compares `text.size()` with `MAX_FILE_BYTES` but does not say what the size is, so I add it, and the reader knows how much has to go. The warning at `MAX_ENTRIES` says that the rest are left out. Skipped entries do not count towards that limit, so the cut is not necessarily after the entry whose number equals the limit. Naming the entry where reading stops, `i + 1`, settles it.

Tests should pin down the log through `ScopedLogCapture`: an entry with a bad address, port and description gives one warning with three faults, and an entry with one fault gives the line it gives now. A syntax error on the second line should name that line, and an unterminated array should give a position just past its end. For the limit, a list with one bad entry ahead of more good ones than `MAX_ENTRIES` allows should name the correct entry. In each case the returned rows should be compared too, because the set of offered servers must stay as it is.

@@ -2,10 +2,13 @@
  * Reads the list of servers for the picker from a JSON file and keeps the entries that pass its
  * checks. Load picks the file and reads it, then Parse checks the text and builds the list.
  * Trouble with the file as a whole gives an empty list, while a bad entry is skipped and the
- * others stay. Both cases are logged and neither is reported to the caller in another way.
+ * others stay. Both cases are logged and neither is reported to the caller in another way, so the
+ * log lines are written for whoever mends the file: a syntax error is given with its line and
+ * column, and a skipped entry gets one line that names its faults together.
  */
 #include "framework/net/login/NetWorkSiteList.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -39,6 +42,59 @@
     return std::nullopt;
 }
 
+// Words the parser's byte position for the log, with the line and column to look for in an editor.
+// The column counts bytes, as the parser does.
+std::string Position(std::string_view text, std::size_t byte) {
+    // The parser counts from 1 and reports one past the last byte when the text ends too soon.
+    const std::string_view before = text.substr(0, std::min(byte > 0 ? byte - 1 : 0, text.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    return "byte " + std::to_string(byte) + ", line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
+}
+
+// The first fault follows the entry's place after a colon, later ones follow a semicolon.
+void AddFault(std::string& faults, const std::string& fault) {
+    faults += faults.empty() ? ": " : "; ";
+    faults += fault;
+}
+
+// Fills `site` from one entry of the list. Returns the entry's faults, worded to follow its place
+// in a log line, or an empty text when the entry is good; `site` is of use only then. A fault does
+// not end the checks, so that the file can be mended in one go.
+std::string ReadEntry(const nlohmann::json& entry, NetData& site) {
+    // find gives end() for a missing key and for an entry that is not an object, whereas reading
+    // a missing key of a const object with [] is undefined.
+    const auto ip = entry.find("ip");
+    const auto prot = entry.find("prot");
+    const auto desc = entry.find("desc");
+    const bool hasIp = ip != entry.end() && ip->is_string();
+    const bool hasPort = prot != entry.end();
+
+    std::string faults;
+    if (!hasIp || !hasPort) faults = " needs an \"ip\" text and a \"prot\"";
+    if (hasIp) {
+        site.ip = ip->get<std::string>();
+        if (!ServerAddress::IsIp(site.ip)) AddFault(faults, "\"ip\" is not four numbers of 0..255");
+    }
+    if (hasPort) {
+        const std::optional<int> port = Port(*prot);
+        if (port) site.prot = *port;
+        else AddFault(faults, "\"prot\" is not a port of 1..65535");
+    }
+    // A missing "desc" leaves the text empty, but one of the wrong type or length is a fault.
+    if (desc != entry.end()) {
+        if (!desc->is_string() || desc->get_ref<const std::string&>().size() > NetWorkSiteList::MAX_DESC_BYTES) {
+            AddFault(faults, "\"desc\" is not a text of at most " +
+                                 std::to_string(NetWorkSiteList::MAX_DESC_BYTES) + " bytes");
+        } else {
+            site.desc = desc->get<std::string>();
+        }
+    }
+    return faults;
+}
+
 }  // namespace
 
 std::vector<NetData> NetWorkSiteList::Parse(std::string_view text, const std::string& source) {
@@ -46,7 +102,7 @@
     // Checked before parsing, so an oversized text costs no parsing work or memory.
     if (text.size() > MAX_FILE_BYTES) {
         engine::Log::Error("server list: " + source + " is larger than " + std::to_string(MAX_FILE_BYTES) +
-                           " bytes; no servers are offered");
+                           " bytes (it has " + std::to_string(text.size()) + "); no servers are offered");
         return sites;
     }
     nlohmann::json root;
@@ -57,7 +113,7 @@
         // Of the library's exceptions, parse_error is the one that carries a byte position.
         const auto* parse = dynamic_cast<const nlohmann::json::parse_error*>(&e);
         engine::Log::Error("server list: " + source + " is not valid JSON" +
-                           (parse ? " (at byte " + std::to_string(parse->byte) + ")" : std::string()) +
+                           (parse ? " (at " + Position(text, parse->byte) + ")" : std::string()) +
                            "; no servers are offered");
         return sites;
     }
@@ -70,38 +126,17 @@
         // the loop means a list that ends exactly at the limit gives no warning.
         if (sites.size() == MAX_ENTRIES) {
             engine::Log::Warning("server list: " + source + " names more than " + std::to_string(MAX_ENTRIES) +
-                                 " servers; the rest are left out");
+                                 " servers; the rest are left out, from entry " + std::to_string(i + 1) + " on");
             break;
         }
         const nlohmann::json& entry = root[i];
         const std::string where = source + " entry " + std::to_string(i + 1);
-        // The order matters: each key is looked up after contains has confirmed it, because
-        // reading a missing key of a const object is undefined.
-        if (!entry.is_object() || !entry.contains("ip") || !entry["ip"].is_string() || !entry.contains("prot")) {
-            engine::Log::Warning("server list: " + where + " needs an \"ip\" text and a \"prot\"; skipped");
+        NetData site;
+        const std::string faults = ReadEntry(entry, site);
+        // One line per skipped entry, however many faults it has.
+        if (!faults.empty()) {
+            engine::Log::Warning("server list: " + where + faults + "; skipped");
             continue;
-        }
-        NetData site;
-        site.ip = entry["ip"].get<std::string>();
-        if (!ServerAddress::IsIp(site.ip)) {
-            engine::Log::Warning("server list: " + where + ": \"ip\" is not four numbers of 0..255; skipped");
-            continue;
-        }
-        const std::optional<int> port = Port(entry["prot"]);
-        if (!port) {
-            engine::Log::Warning("server list: " + where + ": \"prot\" is not a port of 1..65535; skipped");
-            continue;
-        }
-        site.prot = *port;
-        // A missing "desc" leaves the text empty, but one of the wrong type or length drops the
-        // whole entry.
-        if (entry.contains("desc")) {
-            if (!entry["desc"].is_string() || entry["desc"].get_ref<const std::string&>().size() > MAX_DESC_BYTES) {
-                engine::Log::Warning("server list: " + where + ": \"desc\" is not a text of at most " +
-                                     std::to_string(MAX_DESC_BYTES) + " bytes; skipped");
-                continue;
-            }
-            site.desc = entry["desc"].get<std::string>();
         }
         sites.push_back(std::move(site));
     }
